Bump mapping misreads some images. On a bump texture that is not square, part of the picture is never used, or part of the surface stays flat, because the mapped point lands on the wrong pixel or outside the image. In the last pixel column, a brightness change towards the row below also tilts the normal along the second axis. A coordinate a hair below a whole number gives no relief. The relief should cover the full width and height of the image, and a neighbour beyond the border should add no tilt. Elsewhere, square bump textures must look as they do now.

BendNormal maps the hit point to (u, v), wraps both coordinates, turns them into a pixel (x, y), and reads the intensity there and at the neighbours y + 1 and x + 1. The two differences tilt the normal along the mapping's normalised axes. The tilt arithmetic is sound, but the way the pixel and its neighbours are found is not.

The first fault is the scaling. x is computed as u times Height() and y as v times Width(). BitmapManager counts x from the left and y from the top, so x has to run over the width and y over the height. The comment beside the lines admits the swap and excuses it by saying that bump textures are square. Nothing in BendNormal checks that, and as far as I know a texture loads any valid 24-bit BMP, whatever its proportions.

Take an image 512 pixels wide and 256 high, with u 0.75 and v 0.5. The present lines give x 192 and y 256. Row 256 does not exist in an image with 256 rows, so all three reads fail, the channels stay at their initial 0, and the normal is not bent. In fact every v from 0.5 upwards falls off this image, while x never gets past column 256, so the picture from column 258 onwards is unused. With the sides the right way round, the same point gives x 384 and y 128, which is where it belongs.

The second fault is in how a failed read is handled. GetPixel leaves its outputs untouched when the pixel lies outside, and the three reads share one set of red, green and blue variables. A failed read therefore repeats whatever was read just before it. For the neighbour at y + 1 that happens to be the pixel itself, so i1 equals i0 and there is no tilt, which is reasonable. For the neighbour at x + 1 the previous read is the one at y + 1, so i2 becomes i1 rather than i0.

Numbers make this clearer. On a 256 by 256 image, u 0.999 and v 0.5 give x 255 and y 128. Suppose the grey level there is 128 and the pixel below has 192, so i0 is 0.5 and i1 is 0.75. The read at x 256 fails and i2 also comes out as 0.75. With normal (0, 0, 1) and axes (1, 0, 0) and (0, 1, 0), the sum is (0.25, 0.25, 1), which normalises to about (0.236, 0.236, 0.943). The 0.25 along the second axis comes from no horizontal difference at all; it is the vertical one counted twice.

For that input I want the horizontal step to be 0. The sum is then (0.25, 0, 1), and the normal becomes about (0.243, 0, 0.970). This makes the last column behave as the last row already does, where a missing neighbour contributes nothing.

There is a smaller third case in the wrapping. For u equal to -1e-20, floor gives -1 and the subtraction rounds to exactly 1.0, so the result is not in [0, 1) as the comment promises. On a square image x then equals the side length, all three reads fail and the normal stays flat at that point. Since a coordinate of 1 is the start of the next repeat, I treat it as 0 and read the first column, or the first row when it is v. A NaN coordinate is not caught by the comparison and still goes through SaturateToInt, which gives 0, as it does today.

I considered simply swapping Height() and Width() in the two lines. That repairs non-square images but leaves the shared channel variables, and the last column is wrong on square images too. Resetting red, green and blue before each read would be worse, because a missing neighbour would then count as black and every bright pixel in the last row or column would look like the edge of a cliff. What a failed read needs is an explicit answer, so the intensity read takes the value to use when the pixel lies outside. The pixel itself gets black, as now, and each neighbour gets the intensity of the pixel itself.

The other serious candidate is to wrap the neighbours round to the opposite side, since textures repeat. I decide against it here. It would introduce a tilt along the whole last row, where there is none today, and on an image that does not tile it would draw a crease along each repeat. Counting a missing neighbour as level changes only what is plainly wrong. If seamless relief across repeats is wanted later, the fallback in the intensity read is the single place to revisit.

I put the lookup into small functions in the unnamed namespace. PixelIndex does the wrapping and scaling for one coordinate, so the two sides cannot drift apart. IntensityAt does one read with its fallback, and StepsAt combines them into the two differences. BendNormal then only maps the point, asks for the steps and tilts the normal. The helpers name BitmapManager directly, so I include its header rather than rely on texture.h for it.

The scaled index stays inside the image without a further clamp. The wrapped value is below 1, and for sides up to 65535, the limit BitmapManager sets, the largest double below 1 times the side still rounds to less than the side. Truncation therefore gives at most the side minus 1. An image that holds no pixels has width and height 0, so the index is 0, the read fails, the pixel counts as black and both steps are 0, which leaves the same flat result as before.

Two conventions stay as they are on purpose. The step to y + 1 still goes along a1 and the step to x + 1 along a2, and v still counts from the top row, although ColorAt places v = 0 at the bottom. Changing either would alter the look of every square bump texture in existing scenes, which is a separate decision from reading the right pixel. For a square image the differences are computed by the same subtractions as before, so away from the last column and the rounding case the resulting normal is identical.

Tests should go through EvalTexture with a planar mapping and a small image filled by SetPixel. One case needs an image wider than it is high and another one higher than wide, each with a single bright pixel in the part that the swapped sides cannot reach, and a check that the normal tilts beside it. A square image should have a point in the last column with a different pixel below, expecting no component along the second axis. A point in the last row should likewise show no tilt along the first axis.

Two more checks are worth having. A coordinate of -1e-20 should give the same normal as 0, with a first column that has a visible step. An interior point of a square image should give the normal computed by hand from the three intensities, so that the pairing of steps and axes is pinned too. The comment at the top and the one above the tilt need to describe the borders and the steps, because the old wording about square images and repeated channels no longer holds.

@@ -3,8 +3,10 @@
  * from the scene, plus an owned texture mapping. SetCommData and GetCommData move the mapping
  * between the object and the common data, while FillCommData hands over a clone and keeps the
  * object's own. MapPoint copies the material, or a default Phong one, into a working material and
- * recolours it through the mapping. BendNormal reads three neighbouring bump pixels at the mapped
- * point and tilts the normal along the mapping's axes.
+ * recolours it through the mapping. BendNormal compares the bump pixel at the mapped point with its
+ * neighbours to the right and below and tilts the normal along the mapping's axes; a neighbour
+ * beyond the border of the image counts as level with the pixel. Bump images may have any
+ * proportions.
  */
 #include "scene/uniform_object_data.h"
 
@@ -14,10 +16,22 @@
 #include <utility>
 
 #include "foundation/number_text.h"
+#include "geometry/bitmap_manager.h"
 #include "scene/material.h"
 #include "scene/texture.h"
 
 namespace {
+
+// The index of the pixel that a texture coordinate falls on, along an image side of the given
+// number of pixels. The coordinate wraps into [0, 1) first: 2.3 becomes 0.3 and -0.25 becomes 0.75.
+// For example, on a side of 256 pixels 0.5 gives 128 and -0.25 gives 192.
+int PixelIndex(double coordinate, int side) {
+  double wrapped = coordinate - std::floor(coordinate);
+  // A tiny negative coordinate such as -1e-20 rounds to exactly 1 here, which is the start of the
+  // next repeat and not a pixel beyond the last one.
+  if (wrapped >= 1) wrapped = 0;
+  return zavo::SaturateToInt(wrapped * side);
+}
 
 // The vector scaled to length 1; a zero (or non-finite) length leaves it as it is.
 Point3D Normalised(const Point3D& a) {
@@ -29,6 +43,36 @@
 
 // The bump intensity of a pixel: the mean of its channels over 256.
 double Intensity(int red, int green, int blue) { return (red + green + blue) / 3.0 / 256.0; }
+
+// The bump intensity of pixel (x, y), or the given value when the pixel lies outside the image.
+double IntensityAt(const BitmapManager& image, int x, int y, double outside) {
+  int red = 0, green = 0, blue = 0;
+  // Each read has channels of its own, so a failed one cannot pass on those of another pixel.
+  if (!image.GetPixel(x, y, red, green, blue)) return outside;
+  return Intensity(red, green, blue);
+}
+
+// How much the bump intensity rises from a pixel to its neighbours.
+struct BumpSteps {
+  double right = 0;  // to the pixel at x + 1
+  double down = 0;   // to the pixel at y + 1
+};
+
+// The steps at the pixel that (u, v) falls on. x runs over the width and y over the height, so u is
+// scaled by the width and v by the height: on an image 512 pixels wide and 256 high, u 0.75 and
+// v 0.5 give pixel (384, 128).
+BumpSteps StepsAt(const BitmapManager& image, double u, double v) {
+  const int x = PixelIndex(u, image.Width());
+  const int y = PixelIndex(v, image.Height());
+  // Only an image without pixels has none here; it counts as black.
+  const double here = IntensityAt(image, x, y, 0.0);
+  // In the last column or row the missing neighbour counts as level with the pixel, so the step
+  // towards it is 0 whatever the other neighbour holds.
+  BumpSteps steps;
+  steps.right = IntensityAt(image, x + 1, y, here) - here;
+  steps.down = IntensityAt(image, x, y + 1, here) - here;
+  return steps;
+}
 
 }  // namespace
 
@@ -143,32 +187,17 @@
 void GUniformObjectData::BendNormal(const Point3D& point, Point3D& normal) const {
   double u = 0, v = 0;
   mapping->Map(point, u, v);
-  // Wraps into [0, 1): u 2.3 becomes 0.3 and u -0.25 becomes 0.75.
-  u -= std::floor(u);
-  v -= std::floor(v);
-  // u is scaled by the height and v by the width: the same for the square
-  // images that bump textures are.
-  const int x = zavo::SaturateToInt(u * bump->image.Height());
-  // For example, u 0.5 on an image 256 pixels high gives x 128.
-  const int y = zavo::SaturateToInt(v * bump->image.Width());
-  // A read outside the image leaves the channels as they are, so it repeats
-  // the intensity before it; the first one starts from black.
-  int red = 0, green = 0, blue = 0;
-  bump->image.GetPixel(x, y, red, green, blue);
-  const double i0 = Intensity(red, green, blue);
-  bump->image.GetPixel(x, y + 1, red, green, blue);
-  const double i1 = Intensity(red, green, blue);
-  bump->image.GetPixel(x + 1, y, red, green, blue);
-  const double i2 = Intensity(red, green, blue);
+  const BumpSteps steps = StepsAt(bump->image, u, v);
   Point3D a1, a2;
   // The axes are normalised so the tilt depends only on the intensity differences, not on the
   // mapping's scale.
   mapping->GetAxes(a1, a2);
   a1 = Normalised(a1);
   a2 = Normalised(a2);
-  // The neighbour at y + 1 tilts along a1 and the neighbour at x + 1 along a2. With i0 0.5, i1
-  // 0.75 and i2 0.5, the normal moves 0.25 along a1 only and is then renormalised.
-  normal = Normalised(normal + (i1 - i0) * a1 + (i2 - i0) * a2);
+  // The neighbour at y + 1 tilts along a1 and the neighbour at x + 1 along a2. With intensity 0.5
+  // at the pixel, 0.75 below it and 0.5 to its right, the normal moves 0.25 along a1 only and is
+  // then renormalised.
+  normal = Normalised(normal + steps.down * a1 + steps.right * a2);
 }
 
 void GUniformObjectData::Write(std::ostream& os) const {
